When a settings change goes wrong or surprises somebody later, the controller's output says too little to explain it. A whole-document, system type or date and time save leaves no line naming the settings it changed. A document refused while loading is answered with "a value has the wrong type" and no setting name. Failure codes from restoring the earlier settings, and from the system type and date and time updates, are dropped silently. Please report these cases, and the outcome of writing the network files and the restart that follows. List setting names, without their values, and leave the answers to requests unchanged.

The settings handlers turn their results into an answer or an exception, and that is the only place where the outcome appears in these lines. Whoever sent the request sees it once, and afterwards the controller's own output holds no account from this class of what was changed or why a change was given up. On a board that runs unattended for months, the usual question is which setting changed and when, so I want that answered where the program already writes its messages.

The clearest loss is in the results that are ignored. `saveSystemTypeHandler` calls `updateSystemType` and `saveDatetimeHandler` calls `updateDatetime`, and both discard the returned `int`. The same happens in `loadMergedSettings`, where `loadFromJsonObject(current)` puts the earlier settings back after a refused load. If that second load fails as well, the running settings may be a mixture of old and new values, and nothing records it.

The refusal itself is also thin. When `loadFromJsonObject(merged)` returns something other than 0, the exception says "Settings refused: a value has the wrong type" without naming a setting. I can't tell from the return code which section failed, but both documents are at hand in `current` and `merged`. Listing the members in which they differ gives a short set of candidates, which is a much better start than a whole settings document.

For saves, the facade's own `saveOrRestore` is the right place. It already receives `saved`, the document from before the change, and both `saveSystemTypeHandler` and `saveDatetimeHandler` end in it, as the whole-document save does. Comparing `saved` with the running settings there covers these handlers at once. Separate messages in each handler would repeat the comparison and could drift apart in wording.

The order inside `saveOrRestore` matters. When the write fails, the call on `Settings` loads `saved` back, so a comparison made afterwards would probably find no difference at all. I therefore compute the list before the save and use it in both outcomes. The price is one more `getJsonObject` call per save, which is acceptable for something that happens when a person changes a setting.

The list holds names only, in the form section, dot, member. The network section contains the Wi-Fi passphrase and the login section a password hash, and a value that is never printed needs no blanking rule. I also take the names from the earlier document and not from the new one. A merged document may contain keys that a request made up, and those should not become text in the log. A section that is not an object on both sides is named as a whole.

Suppose a request changes the zone from "UTC" to "Europe/Paris", and the datetime section stores it under `timezone`. Today the save succeeds and `saveOrRestore` returns without a word. With the change it writes "Settings saved, changed: datetimeSettings.timezone". Posting the same zone again, with nothing else different, gives "Settings saved, changed: none", which is useful too, because it shows that a request arrived and had no effect.

Now take an `updateDatetime` call that returns -1. Today the code is dropped, the save goes ahead and the caller gets its normal answer. After the change the caller still gets that answer, but standard error holds "ERROR: The date and time update reported failure (-1)" before the save line. Turning the code into an exception would be a change in behaviour for clients that succeed today, so I leave that decision out and only make the code visible.

The network handler doesn't use the facade's `saveOrRestore`, and its late failure deserves its own message. If `writeSystemFiles` returns a reason, the settings are already saved, but the board doesn't restart and stays on its old network. That difference between the settings file and the running board is confusing later, so the line states both facts along with the reason. On success a line announces the restart before the pause, with the seconds taken from `NETWORK_RESTART_DELAY`, so it reads 5 s. A restart that follows is then explained by the output just before it.

Errors go to standard error and completed changes to standard output, which is how other parts of the program report. Several web workers can call these handlers, so each message is joined into one string, ended with a newline and written in a single insertion, followed by a flush. The flush matters most before the restart, when text still in a buffer could be lost. In the refused load I restore the settings before I write the candidate list, so that building a message can never get in the way of the restore.

There are two limits to the comparison. The JSON library treats an integer and a real number as different even when they are equal in value, so a posted 120 against a stored 120.0 may appear among the candidates of a refused document. Both sides of a save come from `getJsonObject`, so this shouldn't arise there. It still has to be checked whether the datetime section includes the current clock. If it does, that member would show up in many save lines, which is noise but not an error.

A test should capture both streams. It should change one setting and expect exactly that name in the save line, then post the same document again and expect "none", subject to the clock question above. It should also change the Wi-Fi passphrase through the whole-document save and check that the name appears but neither the old nor the new text does. A document that passes the checks but fails to load should still raise `std::invalid_argument` with the same text. With network files that can't be written, the exception text should likewise stay the same, and no line should announce a restart.

@@ -10,7 +10,9 @@
 #include "src/app/ZephyrixFacade.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/SystemRoot.h"
@@ -71,6 +73,51 @@
     network["wifiPassphrase"] = stored;
   }
   return network;
+}
+
+// One message on standard output or standard error. The line is put together first and written in
+// one piece, so that the messages of two web workers stay apart.
+void writeLine(std::ostream& stream, const std::string& text) { stream << text + "\n" << std::flush; }
+
+// For a call whose failure does not change the answer to the request: the code is at least
+// reported.
+void reportIfFailed(const std::string& what, int result) {
+  if (result != 0) {
+    writeLine(std::cerr, "ERROR: " + what + " reported failure (" + std::to_string(result) + ")");
+  }
+}
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// The settings that differ between two settings documents, or "none".
+// Example: "datetimeSettings.timezone, networkSettings.wifiPassphrase".
+// Names only, since some of the values are secrets; and only names the earlier document holds, so
+// that a key made up by a request is not printed.
+std::string changedSettings(const Json::Value& before, const Json::Value& after) {
+  std::string names;
+  for (const std::string& section : before.getMemberNames()) {
+    const Json::Value& earlier = before[section];
+    const Json::Value& later = after[section];
+    if (earlier == later) {
+      continue;
+    }
+    // Without members to compare on both sides the section is named as a whole.
+    if (!earlier.isObject() || !later.isObject()) {
+      appendName(names, section);
+      continue;
+    }
+    for (const std::string& member : earlier.getMemberNames()) {
+      if (earlier[member] != later[member]) {
+        appendName(names, section + "." + member);
+      }
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -229,7 +276,11 @@
   }
   if (settings->loadFromJsonObject(merged) != 0) {
     // A section that failed may have left the ones before it changed.
-    settings->loadFromJsonObject(current);
+    reportIfFailed("Putting the earlier settings back", settings->loadFromJsonObject(current));
+    // The answer names no setting, so the candidates are listed here. A number posted as 120 for a
+    // stored 120.0 counts as different.
+    writeLine(std::cerr,
+              "ERROR: Settings refused while loading, would have changed: " + changedSettings(current, merged));
     throw std::invalid_argument("Settings refused: a value has the wrong type");
   }
 }
@@ -245,13 +296,18 @@
 }
 
 void ZephyrixFacade::saveOrRestore(const Json::Value& saved) {
+  // Compared before the save: a failed one puts the earlier settings back, and the difference with
+  // them.
+  const std::string changed = changedSettings(saved, application_->getSettings()->getJsonObject());
   std::string failure = application_->getSettings()->saveOrRestore(saved);
   // Dropped whether or not the write failed, since the running settings changed and may have been
   // put back.
   forgetStatusSnapshot();
   if (!failure.empty()) {
+    writeLine(std::cerr, "ERROR: Settings not saved (" + failure + "), change given up: " + changed);
     throw std::runtime_error(failure);
   }
+  writeLine(std::cout, "Settings saved, changed: " + changed);
 }
 
 Json::Value ZephyrixFacade::updateSettingsHandler(Json::Value document) {
@@ -271,7 +327,7 @@
   if (!problem.empty()) {
     throw std::invalid_argument(problem);
   }
-  application_->getSettings()->updateSystemType(systemSettings);
+  reportIfFailed("The system type update", application_->getSettings()->updateSystemType(systemSettings));
   saveOrRestore(saved);
   return Json::Value();
 }
@@ -284,7 +340,7 @@
     datetimeSettings["timezone"] = application_->getSettings()->getDatetimeSettings()->getTimezone();
   }
   Json::Value saved = application_->getSettings()->getJsonObject();
-  application_->getSettings()->updateDatetime(datetimeSettings);
+  reportIfFailed("The date and time update", application_->getSettings()->updateDatetime(datetimeSettings));
   saveOrRestore(saved);
   return Json::Value();
 }
@@ -316,9 +372,14 @@
     // network: no restart then.
     std::string error = network->writeSystemFiles();
     if (!error.empty()) {
+      // The settings file already names the new network while the board stays on the old one.
+      writeLine(std::cerr, "ERROR: Network settings saved but the system files are not (" + error + "), no restart");
       throw std::runtime_error("Network files not written: " + error);
     }
   }
+  // Written before the pause, so that the output explains the restart that follows.
+  writeLine(std::cout, "Network settings saved, restarting the board in " +
+                           std::to_string(NETWORK_RESTART_DELAY.count()) + " s");
   // A real pause, not one of the controller's clock: no web worker takes part
   // in the simulator's virtual time.
   std::this_thread::sleep_for(NETWORK_RESTART_DELAY);
